The character message tests mostly check input that is too long: a name past its field, too many attribute pairs, too many skills. Input that fits is hardly checked. A builder that copied past the end of a short list, or left garbage in the unused reserved space, would still pass. We want checks that names, guild tags, attribute pairs, skill bars, minimap knots, preference bytes and transaction items arrive whole up to their limit, with zeros after them when shorter. Also cover item counts given only on the give side, and the assertion on too many guild service items.

The promise I want to hold the builders to is in the program's own header. Each builder fills its record with unused reserved space zero and hands over the full reserved size, and strings are cut to their field and always terminated. The present tests cover the cutting well, but they say little about what happens when the input is shorter than the field.

The vote test shows the gap. It sends a name much longer than the field, reads units from offset 4 until the first zero, and compares with the first 31 letters. A builder that always copied 31 units, without looking for the end of the source, would pass that check, because a long source really has 31 units to copy. Given a short name, the same builder would read past the terminator and put whatever follows it into the record.

Take CharCliSendVote(u"name", 3) as the example. The record is 72 bytes, the name occupies offsets 4 to 68 and the vote follows at 68. The four letters end at offset 12, so offsets 12 to 68 have to be zero. No content check in the present string test sends a name that short. With the new case, Text(4, 32) gives "name", IsZero(12, 68) holds, and Word(68) is 3. A builder that copied a fixed length would most likely fail the zero check.

The minimap test has the same weakness in a list. It sends three knots and reads the count at offset 8 and the packed words at 12, 16 and 20. The third knot ends at 24, and nothing looks at the rest of the record, which is 76 bytes long. If the builder copied 16 knots whatever the count, the three words would still be right and the test would pass. Checking that bytes 24 to 76 are zero closes that hole.

The transaction test is similar. With three items given and two received, it looks at single words inside each list and at the first count bytes. The give items end at 28 in a list that reaches 80, and the received items end at 116 in a list that reaches 172. The count bytes stop at 87 and 178, while their lists reach 100 and 192. I check all four tails, because each list has its own length and could be filled wrongly on its own.

That test also has counts on the receive side only, as the test's name suggests. The opposite arrangement is a separate path: the message with counts must be chosen because of the give side, and the receive counts must be filled in as 1. I send give counts 7, 8 and 9 with null receive counts. The give bytes should then be 7, 8, 9, 0 and the receive bytes 1, 1, 0. A builder that tested only the receive side's pointer would choose the shorter message and fail on the id at once.

The other edge is the exact limit. For strings, the longest text that survives is one unit shorter than the reserved space, so I send names of 30, 31 and 32 units. The first two must come back whole and the third must lose its last unit. For the guild tag, which reserves six units, "TAG" must be followed by zeros from offset 78 to 84, and "TAGLO" must survive whole.

For the attribute and skill lists I use one entry, one below capacity, and capacity itself, comparing every entry and then the tail. Sixteen attribute pairs have to fill their lists at 12 to 76 and 80 to 144 exactly, which leaves an empty range for the zero check. I start the values at 1 and 101 so that no real entry is zero and a lost entry cannot pass for unused space. I leave out an empty list, because the header does not say what these builders do with one.

Preference bytes get the same treatment with 3, 255 and 256 bytes. The record is 264 bytes with the data from offset 8, so 256 bytes fill it completely. I check the payload and its tail but not the count word. The payload is what a wrong copy length would damage, and its position follows from the record size.

A full minimap path of 16 knots and a transaction of 16 items with counts on both sides matter for another reason: these builders assert on too much input instead of cutting it. An assertion written with a strict comparison would reject the largest legal call, and tests that only go over the limit would not notice. In the full transaction I also read the two values at offsets 8 and 100, since the receive value comes directly after the give counts and a list that ran over would overwrite it.

Guild service items are limited to four, and the header says that passing more is asserted. I add a call with five. The other death checks match the start of the asserted expression, but I do not want to fix this expression's exact wording without having confirmed it. I therefore require exit code 1, which is how a failed assertion ends the process, and a report that mentions a count. That still tells an assertion apart from a crash by signal.

To keep the cases readable I put two small readers on Sent. Text collects UTF-16 units up to the terminator or the end of the reserved space, which is the loop that the vote test now writes out by hand. That test can use it without losing anything: a record with no terminator still yields 32 letters and fails against 31. IsZero takes a begin and an end offset, so each call can be compared directly with the layout arithmetic. Neither checks the record's size, so each test asserts the byte count before it uses them.

I considered comparing whole records against expected byte vectors instead. That would catch the same faults, but a mismatch would print a long run of bytes, and the offsets that explain the layout would be lost. I also considered filling the stack with a pattern before each call to make leftovers more likely to show. That depends on how the compiler lays out frames, so it would not be a dependable check.

I leave the field order of the other messages alone, because the record sizes alone do not settle it. All new expectations rest on offsets that the existing checks already use or that follow from a record's size. No builder has to change for them, and the existing checks keep their strength.

@@ -33,6 +33,19 @@
   std::vector<uint8_t> record;
   uint32_t Id() const { return ByteGetLe32(record.data()); }
   uint32_t Word(uint32_t offset) const { return ByteGetLe32(record.data() + offset); }
+  // The text at a byte offset, up to its terminator or the end of its reserved units.
+  std::u16string Text(uint32_t offset, uint32_t units) const {
+    std::u16string text;
+    for (uint32_t i = 0; i < units && ByteGetLe16(record.data() + offset + i * 2); ++i)
+      text += (char16_t)ByteGetLe16(record.data() + offset + i * 2);
+    return text;
+  }
+  // Whether the bytes from begin up to, not including, end are all 0. Like the other readers it
+  // trusts the offsets, so a test checks the record's size first.
+  bool IsZero(uint32_t begin, uint32_t end) const {
+    return std::all_of(record.begin() + begin, record.begin() + end,
+                       [](uint8_t b) { return b == 0; });
+  }
 };
 // Global because Capture is a plain function with no context argument through which it could reach
 // the fixture.
@@ -306,12 +319,9 @@
   Sent s = Take();
   ASSERT_EQ(s.bytes, 72u);
   EXPECT_EQ(s.Id(), (uint32_t)CHAR_CLI_VOTE);
-  std::u16string got;
-  // Stops at the first zero unit or at the end of the reserved space, so a record without a
+  // Text stops at the first zero unit or at the end of the reserved space, so a record without a
   // terminator would give 32 letters and fail the comparison with 31.
-  for (uint32_t i = 0; i < 32 && ByteGetLe16(s.record.data() + 4 + i * 2); ++i)
-    got += (char16_t)ByteGetLe16(s.record.data() + 4 + i * 2);
-  EXPECT_EQ(got, name.substr(0, 31));
+  EXPECT_EQ(s.Text(4, 32), name.substr(0, 31));
   // The number follows the full reserved string: 4 for the id plus 32 * 2 gives offset 68, however
   // short the text is.
   EXPECT_EQ(s.Word(68), 3u);
@@ -323,6 +333,42 @@
   // at 72 + 8 and its sixth, the last one reserved, at 72 + 10.
   EXPECT_EQ(ByteGetLe16(s.record.data() + 8 + 64 + 8), u'O');   // "TAGLO" kept
   EXPECT_EQ(ByteGetLe16(s.record.data() + 8 + 64 + 10), 0u);    // then the terminator
+}
+
+// Text that fits is copied whole and the reserved units after it stay 0.
+TEST_F(CharMsgTest, StringsThatFitAreKeptWhole) {
+  CharCliSendVote(u"name", 3);
+  Sent s = Take();
+  ASSERT_EQ(s.bytes, 72u);
+  EXPECT_EQ(s.Text(4, 32), std::u16string(u"name"));
+  // Four units from offset 4 end at 12, and the number starts at 68.
+  EXPECT_TRUE(s.IsZero(12, 68));
+  EXPECT_EQ(s.Word(68), 3u);
+
+  // 31 units are the most that fit beside the terminator; of 32 the last is cut.
+  for (uint32_t units : {30u, 31u, 32u}) {
+    SCOPED_TRACE(units);
+    const std::u16string name(units, u'x');
+    CharCliSendVote(name.c_str(), 3);
+    s = Take();
+    ASSERT_EQ(s.bytes, 72u);
+    EXPECT_EQ(s.Text(4, 32), name.substr(0, 31));
+    EXPECT_EQ(s.Word(68), 3u);
+  }
+
+  // The name's ten units end at 8 + 20 = 28 and the tag's three at 72 + 6 = 78.
+  CharCliSendTransactGuildRegister(9, u"Guild name", u"TAG");
+  s = Take();
+  ASSERT_EQ(s.bytes, 84u);
+  EXPECT_EQ(s.Text(8, 32), std::u16string(u"Guild name"));
+  EXPECT_TRUE(s.IsZero(28, 72));
+  EXPECT_EQ(s.Text(72, 6), std::u16string(u"TAG"));
+  EXPECT_TRUE(s.IsZero(78, 84));
+
+  CharCliSendTransactGuildRegister(9, u"Guild name", u"TAGLO");
+  s = Take();
+  ASSERT_EQ(s.bytes, 84u);
+  EXPECT_EQ(s.Text(72, 6), std::u16string(u"TAGLO"));
 }
 
 TEST_F(CharMsgTest, ListsAreCutToTheirCapacity) {
@@ -350,6 +396,54 @@
   EXPECT_EQ(s.bytes, 44u);
   EXPECT_EQ(s.Word(8), 8u);
   EXPECT_EQ(s.Word(40), 8u);
+}
+
+// Lists up to their capacity arrive whole and the entries after them stay 0. No source entry is 0,
+// so a lost entry cannot pass for unused space.
+TEST_F(CharMsgTest, ListsThatFitAreKeptWhole) {
+  uint32_t attribs[16], values[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    attribs[i] = 1 + i;
+    values[i] = 101 + i;
+  }
+  for (uint32_t count : {1u, 15u, 16u}) {
+    SCOPED_TRACE(count);
+    CharCliSendAttribSetValues(7, count, attribs, values);
+    Sent s = Take();
+    ASSERT_EQ(s.bytes, 144u);
+    EXPECT_EQ(s.Word(8), count);
+    EXPECT_EQ(s.Word(76), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(s.Word(12 + i * 4), attribs[i]);
+      EXPECT_EQ(s.Word(80 + i * 4), values[i]);
+    }
+    EXPECT_TRUE(s.IsZero(12 + count * 4, 76));
+    EXPECT_TRUE(s.IsZero(80 + count * 4, 144));
+  }
+
+  for (uint32_t count : {1u, 7u, 8u}) {
+    SCOPED_TRACE(count);
+    CharCliSendSkillBarLoad(7, count, values);
+    Sent s = Take();
+    ASSERT_EQ(s.bytes, 44u);
+    EXPECT_EQ(s.Word(8), count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(s.Word(12 + i * 4), values[i]);
+    EXPECT_TRUE(s.IsZero(12 + count * 4, 44));
+  }
+
+  uint8_t prefs[256];
+  for (uint32_t i = 0; i < 256; ++i)
+    prefs[i] = (uint8_t)(i % 255 + 1);
+  // The data follows the id and the count, and 256 bytes fill the record.
+  for (uint32_t count : {3u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    CharCliSendPreferenceBytes(count, prefs);
+    Sent s = Take();
+    ASSERT_EQ(s.bytes, 264u);
+    EXPECT_TRUE(std::equal(prefs, prefs + count, s.record.begin() + 8));
+    EXPECT_TRUE(s.IsZero(8 + count, 264));
+  }
 }
 
 TEST_F(CharMsgTest, TransactionWithCountsOnOneSide) {
@@ -376,6 +470,11 @@
   EXPECT_EQ(s.Word(172), 2u);
   EXPECT_EQ(s.record[176], 5u);
   EXPECT_EQ(s.record[177], 250u);
+  // The unused ends of the four lists: give items, give counts, receive items, receive counts.
+  EXPECT_TRUE(s.IsZero(28, 80));
+  EXPECT_TRUE(s.IsZero(87, 100));
+  EXPECT_TRUE(s.IsZero(116, 172));
+  EXPECT_TRUE(s.IsZero(178, 192));
 
   // Without counts on either side the shorter message goes out: 192 less two byte lists of 4 + 16
   // leaves 152.
@@ -383,6 +482,37 @@
   s = Take();
   EXPECT_EQ(s.Id(), (uint32_t)CHAR_CLI_TRANSACT_EXECUTE);
   EXPECT_EQ(s.bytes, 152u);
+
+  // Counts on the give side alone choose the longer message too, and the receive counts become 1.
+  const uint8_t giveCounts[3] = {7, 8, 9};
+  CharCliSendTransactExecute(2, {100, 3, giveItems, giveCounts}, {200, 2, recvItems, nullptr});
+  s = Take();
+  ASSERT_EQ(s.Id(), (uint32_t)CHAR_CLI_TRANSACT_EXECUTE_COUNTS);
+  ASSERT_EQ(s.bytes, 192u);
+  EXPECT_EQ(std::vector<uint8_t>(s.record.begin() + 84, s.record.begin() + 88),
+            (std::vector<uint8_t>{7, 8, 9, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(s.record.begin() + 176, s.record.begin() + 179),
+            (std::vector<uint8_t>{1, 1, 0}));
+
+  // Sixteen items on each side are allowed and leave the values between the lists intact.
+  uint32_t items[16];
+  uint8_t counts[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    items[i] = 31 + i;
+    counts[i] = (uint8_t)(51 + i);
+  }
+  CharCliSendTransactExecute(2, {100, 16, items, counts}, {200, 16, items, counts});
+  s = Take();
+  ASSERT_EQ(s.bytes, 192u);
+  EXPECT_EQ(s.Word(8), 100u);
+  EXPECT_EQ(s.Word(100), 200u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Word(16 + i * 4), items[i]);
+    EXPECT_EQ(s.record[84 + i], counts[i]);
+    EXPECT_EQ(s.Word(108 + i * 4), items[i]);
+    EXPECT_EQ(s.record[176 + i], counts[i]);
+  }
 }
 
 TEST_F(CharMsgTest, MinimapKnotsPackIntoHalves) {
@@ -395,6 +525,21 @@
   EXPECT_EQ(s.Word(12), 0x0005ffffu);
   EXPECT_EQ(s.Word(16), 0xfffe2345u);
   EXPECT_EQ(s.Word(20), 7u);
+  ASSERT_EQ(s.bytes, 76u);
+  EXPECT_TRUE(s.IsZero(24, 76));
+
+  // Sixteen knots are the most allowed and fill the record.
+  int32_t full[16][2];
+  for (int32_t i = 0; i < 16; ++i) {
+    full[i][0] = 1 + i;
+    full[i][1] = 101 + i;
+  }
+  CharCliSendDrawMinimapPath(4, 16, full);
+  s = Take();
+  ASSERT_EQ(s.bytes, 76u);
+  EXPECT_EQ(s.Word(8), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(s.Word(12 + i * 4), (101 + i) << 16 | (1 + i));
 }
 
 // Unlike the attribute and skill lists, which are cut, these builders assert on too long a list.
@@ -413,6 +558,11 @@
   // each direction has its own assertion.
   EXPECT_DEATH(CharCliSendTransactExecute(1, big, none), "giveItemCount <=");
   EXPECT_DEATH(CharCliSendTransactRequestQuote(1, false, none, big), "recvItemCount <=");
+  // One over the four items of a guild service. Exit code 1 is a failed assertion's, which tells
+  // it from a crash by a signal.
+  uint32_t serviceItems[5] = {};
+  EXPECT_EXIT(CharCliSendTransactGuildService(1, 2, 5, serviceItems),
+              ::testing::ExitedWithCode(1), "[Cc]ount");
 }
 
 }  // namespace
